When the user cancels a running PostgreSQL statement, the cancel request itself blocks the calling thread. If the server or the network does not answer that request, the thread's wait hook stops being called, its window freezes, and the five-second limit after which the connection is given up is not checked. The hook should keep running while the cancel request is under way, and the limit should count from the moment the user cancels. A late request must not stop a later statement on the same connection, so a connection whose request is still open at the limit may be closed, even if the statement itself has finished.

The wait in `awaitResult` is built so that it does not stay inside libpq: it polls the socket, reads what has arrived, and runs the hook about every 50 ms. The exception is the moment the hook asks to cancel. `sendCancel` then calls `PQcancel`, which opens a second connection to the server, sends the request and waits until the server closes that connection. All of this happens synchronously on the thread that is supposed to keep the window alive.

On a healthy local server nobody notices, because `PQcancel` returns almost at once. But users tend to press Cancel when something is already wrong, and a network that has gone quiet is a typical reason. In that case the second connection attempt can hang until the operating system gives up, and a server that accepts the connection but never answers can hold the call indefinitely.

`CancelGrace` is meant for this situation, yet it does not help. `graceOver` is evaluated in the same loop that is stuck in `sendCancel`, so the 5000 ms can pass many times over before anyone compares the clock. The `shutdown` that should end the wait comes only after `PQcancel` has returned.

The request therefore has to leave the calling thread. libpq suits this, because `PQgetCancel` returns a separate object that holds what the request needs, and `PQcancel` may be called from another thread. The worker never touches the connection, so it does not matter if the `PgConnection` is destroyed while a stuck request is still trying. A `shared_ptr` with `PQfreeCancel` as its deleter frees the cancel object when the last holder lets go.

Newer libpq versions also offer a cancel that can be polled like a connection attempt, and it would fit this loop well. It would however raise the libpq version that the program needs, or require two code paths. I prefer a short-lived thread, since it works with the calls already used here. The thread is detached, because joining it would bring back the very block I want to remove.

Moving the request to a thread creates a new danger that the synchronous call does not have. A cancel request names the server session, not a particular statement. If the statement ends by itself while the request is still travelling, and `submit` returns, the caller may send the next statement and the late request stops that one instead. Callers do issue statements back to back: `ServerDirectory.cpp` runs a `ROLLBACK TO SAVEPOINT` through `exec`, for example, and losing such a command would be much worse than a short delay.

So `submit` must not return while a request is open on a usable connection. After the results are read, `settle` waits on a future that the worker fulfils when `PQcancel` returns. It waits in steps of `HookTick` and runs the hook between them, so the window stays alive here too. If the request has already ended, or was never made, `settle` returns immediately and an ordinary statement gains no delay.

The same limit applies to this second wait. If the request is still open once more than 5000 ms have passed since the cancel, the socket is shut, because a connection that might still be hit by an old request is not safe to reuse. A statement that finished successfully still returns its result in that case, and the next one finds the connection lost. I accept that cost, since the alternatives are waiting without a bound or risking the wrong statement. If the connection is already `CONNECTION_BAD`, there is nothing left to protect and `settle` does not wait.

Take a statement that sleeps for 60 seconds on the server, a hook that returns true at about 2000 ms, and a network path that accepts the second connection but never answers it. Today the call at 2000 ms is the last one the hook gets: the thread sits in `PQcancel` for as long as that connection stays open, even past the 60 seconds. Afterwards the hook keeps being called about every 50 ms, and shortly after 7000 ms `graceOver` is true and the socket is shut. `PQconsumeInput` then fails, the status is `CONNECTION_BAD`, and `submit` throws the hook's `cancelledMessage`.

With the same statement and a server that responds, the visible result is the same as today. The request goes out at about 2000 ms, the statement fails with SQLSTATE 57014, and the hook's message is thrown. The only difference is that `settle` first confirms that the request has ended, which is normally the case by then or a moment later. The connection stays usable.

COPY needs no special handling, but the order matters. The loop leaves early on `PGRES_COPY_IN` and its relatives, and `settle` runs after the loop, so the request is settled before the copying code takes over. That matches today's behaviour, where the synchronous `PQcancel` has returned by that point. `m_busy` also stays set through the whole wait, because `idle` lives until `submit` returns, so a statement started from the hook's event loop on this connection is still refused.

Starting a thread can fail when the system is short of resources, and `std::thread` then throws `std::system_error`. I do not want a cancel to turn into an unrelated exception with a statement still running, so in that case the request is made on the calling thread, as it is today. The wait may then block, but the cancel is at least attempted.

The request and the wait share the connection and the grace, so I group them in `StatementWait`, with one private function that runs the hook, sends the request and enforces the limit. `awaitResult` and `settle` both use it, which keeps a single place deciding when the socket is shut. `ServerWait` keeps its logic, because the connection attempt uses it as well and sends no cancel request. Only the comments on the grace and on the hook need to mention the request.

A test should use a small relay that forwards the first connection to the server, then accepts the next one and stays silent. It should check that the hook is still called after it has returned true, that the statement throws the hook's message within a few seconds of the grace, and that `lost()` is then true. A second test should cancel a sleeping statement directly on the server and run `SELECT 1` on the same connection right afterwards, several times in a row, so that a request reaching the wrong statement would show up.

@@ -5,10 +5,14 @@
 
 #include <QRegularExpression>
 #include <cerrno>
+#include <future>
 #include <libpq-fe.h>
+#include <memory>
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kv::engine
@@ -56,8 +60,9 @@
 
 // How often the hook runs while the server has not answered.
 constexpr milliseconds HookTick{50};
-// How long a cancelled statement may take to end before the connection is
-// closed under it (a server or network that no longer answers).
+// How long a cancelled statement, and the request that cancels it, may take
+// to end before the connection is closed under them (a server or network
+// that no longer answers). Counts from the moment the hook asked.
 constexpr milliseconds CancelGrace{5000};
 
 // One wait for the server: runs the thread's hook every tick and remembers
@@ -99,9 +104,9 @@
 
     // Runs the hook when its tick is due (a quick answer never sees it);
     // true once, when it asks to cancel. After that the hook still runs
-    // (its window stays alive while the server ends the statement), its
-    // answer no longer counts. A hook that throws is taken as a cancel: the
-    // wait cannot go on unseen.
+    // (its window stays alive while the request goes out and the server
+    // ends the statement), its answer no longer counts. A hook that throws
+    // is taken as a cancel: the wait cannot go on unseen.
     bool cancelAsked()
     {
         const Clock::time_point now = Clock::now();
@@ -131,32 +136,99 @@
     bool m_called = false;
 };
 
-// Asks the server to stop the statement running on conn; its result (an
-// error, SQLSTATE 57014) follows on the connection as usual.
-void sendCancel(pg_conn* conn)
-{
-    PGcancel* cancel = PQgetCancel(conn);
-    if (!cancel)
-        return;
-    char reason[256];
-    PQcancel(cancel, reason, int(sizeof reason));
-    PQfreeCancel(cancel);
-}
-
-// Reads the server's answer until PQgetResult will not block: a cancel
-// when the hook asks for one, and when even that is not answered within
-// the grace, the socket is shut so that the connection reports itself lost.
-void awaitResult(pg_conn* conn, ServerWait& wait)
-{
-    while (PQisBusy(conn)) {
-        if (wait.ready(PQsocket(conn), POLLIN) && !PQconsumeInput(conn))
+// The request to the server to stop the statement running on a connection;
+// the statement's result (an error, SQLSTATE 57014) follows on that
+// connection as usual. PQcancel opens a connection of its own and returns
+// only when the server has taken the request or the network gave up, so it
+// runs in a thread of its own while the caller's wait goes on.
+class CancelRequest
+{
+public:
+    CancelRequest() = default;
+    CancelRequest(const CancelRequest&) = delete;
+    CancelRequest& operator=(const CancelRequest&) = delete;
+
+    void send(pg_conn* conn)
+    {
+        // Holds all the request needs: the thread never touches conn, which
+        // may be gone before a stuck request ends.
+        const std::shared_ptr<PGcancel> cancel(PQgetCancel(conn), PQfreeCancel);
+        if (!cancel)
             return;
-        if (wait.cancelAsked())
-            sendCancel(conn);
-        else if (wait.graceOver())
-            ::shutdown(PQsocket(conn), SHUT_RDWR);
-    }
-}
+        const auto done = std::make_shared<std::promise<void>>();
+        m_done = done->get_future();
+        const auto ask = [cancel, done] {
+            char reason[256];
+            PQcancel(cancel.get(), reason, int(sizeof reason));
+            done->set_value();
+        };
+        try {
+            std::thread(ask).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: a wait that blocks beats no cancel at all.
+            ask();
+        }
+    }
+
+    // Whether no request is under way (any more); waits up to limit for it.
+    bool ended(milliseconds limit) const
+    {
+        return !m_done.valid() || m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::future<void> m_done;
+};
+
+// The wait for the results of one statement on conn: a cancel when the hook
+// asks for one, and when that is not answered within the grace, the socket
+// is shut so that the connection reports itself lost.
+class StatementWait
+{
+public:
+    explicit StatementWait(pg_conn* conn) : m_conn(conn) {}
+
+    bool cancelled() const { return m_wait.cancelled(); }
+    QString cancelledMessage() const { return m_wait.cancelledMessage(); }
+
+    // Reads the server's answer until PQgetResult will not block.
+    void awaitResult()
+    {
+        while (PQisBusy(m_conn)) {
+            if (m_wait.ready(PQsocket(m_conn), POLLIN) && !PQconsumeInput(m_conn))
+                return;
+            attend();
+        }
+    }
+
+    // Waits until a cancel request still under way has ended. It names the
+    // session, not the statement: arriving late, it would stop the next one.
+    // A connection it may still hit after the grace is not used again.
+    void settle()
+    {
+        while (PQstatus(m_conn) != CONNECTION_BAD && !m_request.ended(HookTick))
+            if (attend())
+                return;
+    }
+
+private:
+    // Runs the hook and does what is due; true when the socket was shut.
+    bool attend()
+    {
+        if (m_wait.cancelAsked()) {
+            m_request.send(m_conn);
+            return false;
+        }
+        if (!m_wait.graceOver())
+            return false;
+        ::shutdown(PQsocket(m_conn), SHUT_RDWR);
+        return true;
+    }
+
+    pg_conn* m_conn;
+    ServerWait m_wait;
+    CancelRequest m_request;
+};
 
 // libpq's connect_timeout of conn in seconds (at least 2, as libpq reads
 // it), or nothing for an unbounded wait.
@@ -316,12 +388,12 @@
         bool& busy;
         ~Idle() { busy = false; }
     } idle{m_busy};
-    ServerWait wait;
+    StatementWait wait(m_conn);
     // As PQexec: the last result, or the first that failed.
     PgResult kept;
     bool failed = false;
     for (;;) {
-        awaitResult(m_conn, wait);
+        wait.awaitResult();
         PgResult next(PQgetResult(m_conn));
         if (!next.handle())
             break;
@@ -334,6 +406,8 @@
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
             break;
     }
+    // Before the caller can send its next statement (or COPY data).
+    wait.settle();
     if (wait.cancelled() &&
         (kept.sqlState() == QLatin1String("57014") || PQstatus(m_conn) == CONNECTION_BAD))
         throw Error::engine(wait.cancelledMessage());
